The debit record tests measure only data records, and of those only the length. Header records, for bank and post office, trailer records and the end record are not built at all, so a wrong length there goes unnoticed. A data record of 120 bytes can also carry its amount or customer number in the wrong columns. The tests should hold these records to 120 bytes, check the header's type code and debit date and the data record's amount and customer number at their positions, and confirm that a file of built records reads back with the same values.

The test of debit lines runs each line through `CheckDebitLine`, and when the expected faults are empty it calls `DataRecord` and compares the size with 120. That is the only place where a finished record is looked at. The consignor test compares `ConsignorForms` field by field for `DebitKind::Bank` and `DebitKind::Post`, but it stops before those fields are joined into a header.

A length check alone is weak for a fixed-width layout. Two neighbouring columns can trade places, or one column can slide by a position while a filler shrinks, and the total is still 120. Yet the receiver finds every value by its position alone, so such a record is just as wrong as one with 119 bytes.

The declarations state the positions I need. The type code of a header stands in positions 2-3. `ParseResultFile` takes month and day from positions 55-58 of the header, the amount from 81-90, the deal from 92-111 and the payment mark from 112 of a data record. These are documented without a distinction between bank and post office, so I can use the same numbers for both kinds. I do not assert positions that are documented nowhere, such as the column where the consignor code begins. For that code I only require that the header contains it.

Because the layouts count from 1 and `QByteArray::mid` counts from 0, I want one small helper, `Positions`, that takes the first and last position as the documentation writes them. Otherwise every check would carry its own subtraction, and an error of one there would be hard to see. The helper lives in an unnamed namespace, since no other test needs it.

For the headers I extend the consignor test, because it already holds a fully filled row and both sets of forms. With a debit date of 5 March 2024, positions 55-58 must read `0305`. The present lines never build this header, so one that wrote the day first, `0503`, would pass unnoticed. With the new check it fails, although its length is still 120. The single-digit month and day also show that both are filled with a zero.

The post office's header takes the month and day of a second transfer as two further texts, which `HeaderRecord` leaves empty by default. I pass two digits for each there and keep the defaults for the bank. Whether the post office's header would also fit with empty texts is a separate question that I leave alone, since the declarations do not promise it. Two digits are probably the width of those columns.

There is one edge case in the consignor test itself. When `syurui` is empty, the form becomes a blank precisely so that the column stays filled. Today only the form is compared. I measure the bank header right after `syurui` is cleared, while the names can still be written, so the reason for that blank is tested as well. The kanji names are set only afterwards, and the existing expectation on `bad` stays as it is.

In the loop over debit lines I keep the rule that a line with faults is not built, now as a `continue`. For a line without faults I read the amount at 81-90 and the deal at 92-111 and compare them with the values put in. Suppose the yen amount is 4380 and the builder writes its ten digits one position too far to the right. The present check sees 120 bytes and passes. The new check reads one filler and the first nine digits, which gives 438, and fails. I compare numbers rather than text, because the documentation gives the columns as numbers but does not say how the deal is padded.

At present `l.deal` is 1 for every line. That is a poor value for a position check, because a 1 can easily come from a neighbouring column. I change it to 1234567, which hardly turns up by accident. `LineFault` has no value for the deal, so the expected faults should not depend on it.

The last piece is a test that builds a whole file, sets the mark at position 112 as the bank would, and gives the bytes to `ParseResultFile`. It could have been written with result lines typed by hand, but then builder and reader could drift apart while each still agreed with its own text. Feeding one into the other closes that gap, and the position checks in the other tests keep both from moving together unnoticed. The trailer and the end record are measured in the same test, since the file needs them anyway.

The three debits there cover the three marks that matter: `'0'` and a blank mean paid, and `'1'` means refused. One deal is 2147483647, the largest value the field can hold, so a column that is too narrow for it would show. The debit date is 27 November, where a swap of month and day cannot go unseen, because 27 is no month. The header is line 1 of the file, so the data records must report lines 2, 3 and 4. I join the records with a carriage return and a line feed, because the builders return them without a line end.

I do not test refused files here, such as short records or a wrong type code. Those belong to the reader's own rules and not to the layout of the records we build. If the reader does refuse the file, the test stops with an `ASSERT_TRUE` that names the refused line, so the cause is quick to find. The comments at the top of the tests should also say that positions and reading back are now covered, since they speak only of measuring.

@@ -1,16 +1,28 @@
-// The field forms of the records and the checks that keep a record at 120 bytes.
+// The field forms of the records, the checks that keep a record at 120 bytes, and the positions at
+// which the values stand in it.
 #include "billing/DebitRecords.h"
 
 #include <gtest/gtest.h>
 
 using namespace kavro;
 
+namespace {
+
+// The bytes of a record from one position to another, both counted from 1 as the layouts do.
+QByteArray Positions(const QByteArray& record, int first, int last)
+{
+    return record.mid(first - 1, last - first + 1);
+}
+
+}  // namespace
+
 // Checks the text forms that go into fixed-width debit records, first the helpers alone, then a
 // consignor row, then whole debit lines. Each helper is compared with text spelled out by hand:
 // the zero-filling, left and right forms cut what is too long, while Digits only fills. The
 // consignor forms rest on the same cutting and filling, with widths that differ between bank and
 // post office. A debit line goes through CheckDebitLine first, and only one without faults is
-// built into a record and measured.
+// built into a record, measured, and searched for its values at their positions. Last, a whole file
+// of built records is read back.
 TEST(DebitForms, FieldFormsCutAndFill)
 {
     struct Case { QString got, want; };
@@ -56,15 +68,28 @@
     EXPECT_EQ(bank.stnName, QString(11, u' ') + QStringLiteral("ﾎﾝﾃﾝ"));
     EXPECT_EQ(bank.syurui, QStringLiteral("2"));  // the last character
     EXPECT_EQ(bank.kozaNo, QStringLiteral("3456789"));
+    const QDate debitDate(2024, 3, 5);
+    const QByteArray bankHeader = HeaderRecord(DebitKind::Bank, bank, debitDate);
+    EXPECT_EQ(bankHeader.size(), 120);
+    EXPECT_EQ(Positions(bankHeader, 2, 3), QByteArray("91"));
+    EXPECT_EQ(Positions(bankHeader, 55, 58), QByteArray("0305"));  // month before day
+    EXPECT_TRUE(bankHeader.contains("3456789012"));
     const ConsignorForms post = ConsignorFileForms(c, DebitKind::Post, &bad);
     EXPECT_EQ(post.itakuCode, QStringLiteral("56789012"));
     EXPECT_EQ(post.bkName, QStringLiteral("ｱｵｲ") + QString(12, u' '));
     EXPECT_EQ(post.kozaNo, QStringLiteral("456789"));
+    const QByteArray postHeader =
+        HeaderRecord(DebitKind::Post, post, debitDate, QStringLiteral("04"), QStringLiteral("15"));
+    EXPECT_EQ(postHeader.size(), 120);
+    EXPECT_EQ(Positions(postHeader, 2, 3), QByteArray("21"));
+    EXPECT_EQ(Positions(postHeader, 55, 58), QByteArray("0305"));
+    EXPECT_TRUE(postHeader.contains("56789012"));
 
     // An empty account kind must still fill its one column, so it becomes a blank. Names in kanji
     // have no form in the file and are reported in bad by their Japanese labels, consignor name
     // before branch name.
     c.syurui.clear();
+    EXPECT_EQ(HeaderRecord(DebitKind::Bank, ConsignorFileForms(c, DebitKind::Bank, &bad), debitDate).size(), 120);
     c.itakusya = QStringLiteral("山田ガス");
     c.stnName = QStringLiteral("本店");
     EXPECT_EQ(ConsignorFileForms(c, DebitKind::Bank, &bad).syurui, QStringLiteral(" "));
@@ -100,7 +125,7 @@
     };
     for (const Case& c : cases) {
         DebitLine l;
-        l.deal = 1;
+        l.deal = 1234567;
         l.bnk = c.bnk;
         l.stn = c.stn;
         l.kind = c.kind1;
@@ -109,6 +134,53 @@
         l.yen = c.yen;
         EXPECT_EQ(CheckDebitLine(l, c.kind), c.faults) << c.koza << " " << c.kana << " " << c.stn;
         // A line with faults is not built, since its fields may not fit their columns.
-        if (c.faults.empty()) EXPECT_EQ(DataRecord(c.kind, l, QStringLiteral("ｱｵｲ")).size(), 120);
+        if (!c.faults.empty()) continue;
+        const QByteArray record = DataRecord(c.kind, l, QStringLiteral("ｱｵｲ"));
+        EXPECT_EQ(record.size(), 120);
+        EXPECT_EQ(Positions(record, 81, 90).toLongLong(), c.yen);
+        EXPECT_EQ(Positions(record, 92, 111).toLongLong(), l.deal);
     }
 }
+
+// A result file is the request handed back with a mark at position 112. The reader must find what
+// the builders wrote, so a column that moves in only one of them shows here.
+TEST(DebitForms, BuiltRecordsAreReadBack)
+{
+    ConsignorRecord c;
+    c.itakusya = c.bkName = c.stnName = QStringLiteral("ｱｵｲ");
+    struct Debit { std::int32_t deal; std::int64_t yen; char mark; bool paid; };
+    const std::vector<Debit> debits = {
+        {7, 1, '0', true}, {2'147'483'647, 250'000, '1', false}, {1234, 4380, ' ', true}};
+    for (const DebitKind kind : {DebitKind::Bank, DebitKind::Post}) {
+        // Only the post office's header has a month and day for a second transfer.
+        const QString again = kind == DebitKind::Post ? QStringLiteral("12") : QString();
+        QStringList bad;
+        QByteArray file = HeaderRecord(kind, ConsignorFileForms(c, kind, &bad), QDate(2024, 11, 27), again, again);
+        file += "\r\n";
+        for (const Debit& d : debits) {
+            const DebitLine l{d.deal, 9900, 1, 1, QStringLiteral("1"), QStringLiteral("ﾔﾏﾀﾞ"), d.yen};
+            QByteArray record = DataRecord(kind, l, QStringLiteral("ｱｵｲ"));
+            record[111] = d.mark;
+            file += record + "\r\n";
+        }
+        const QByteArray trailer = TrailerRecord(kind, 3, 254'381);
+        EXPECT_EQ(trailer.size(), 120);
+        EXPECT_EQ(EndRecord().size(), 120);
+        file += trailer + "\r\n" + EndRecord() + "\r\n";
+
+        ResultRefusal refusal{};
+        const auto result = ParseResultFile(file, kind, &refusal);
+        ASSERT_TRUE(result.has_value()) << "refused at line " << refusal.line;
+        EXPECT_EQ(result->month, 11);
+        EXPECT_EQ(result->day, 27);
+        EXPECT_TRUE(result->trailer);
+        ASSERT_EQ(result->records.size(), debits.size());
+        for (std::size_t i = 0; i < debits.size(); ++i) {
+            const ResultRecord& r = result->records[i];
+            EXPECT_EQ(r.line, static_cast<int>(i) + 2);  // the header is line 1
+            EXPECT_EQ(r.deal, debits[i].deal);
+            EXPECT_EQ(r.amount, debits[i].yen);
+            EXPECT_EQ(r.paid, debits[i].paid);
+        }
+    }
+}
